When a comparison of recorded ELF warnings fails in a test, the printed warning is only four bare numbers, such as `{6, 20, 40, 0}`. The reader has to look up the code, and large offsets or wrapped negative values appear as long decimal numbers that are hard to recognise.

Make a printed `elf_recorded_warning` explain itself: show which warning the code stands for next to its number, label the three values, and give values of ten or more in hexadecimal as well as decimal. A code that is not a known ELF warning should be marked as such. What is recorded and how warnings compare must stay unchanged.

The stream operator for `elf_recorded_warning` writes `w.code`, `w.a`, `w.b` and `w.c` between braces, separated by commas. That is the text a developer gets when a test framework prints a recorded warning after a failed comparison. It is correct, but it carries almost no meaning: the code is a plain `int`, and nothing tells the three values apart except their order.

The codes do have names. `elf_context.h` declares `elf_warning_code`, with ten enumerators from `elf_warn_bad_class` to `elf_warn_read_error`, and the numbers are not contiguous, because they go from 7 straight to 17. A developer who sees 17 in a failure therefore has to open that header. The recorder receives the code as an `int`, so the stream cannot recover the name by itself, and the operator has to do the translation.

Take a warning with code 6 and values 20, 40 and 0. The present operator prints `{6, 20, 40, 0}`. With the new lines it prints `{elf_warn_bad_shentsize (6), a = 20 (0x14), b = 40 (0x28), c = 0}`. The case for hexadecimal is stronger with code 19 and values 64, the unsigned form of -1, and 0. Today that is `{19, 64, 18446744073709551615, 0}`, and the long number is easy to misread. The new text gives `b = 18446744073709551615 (0xffffffffffffffff)`, where the wrapped -1 is obvious. Such a value is plausible, since `elf_read_error` takes a signed result and the warning callback takes unsigned values, although how it converts that result still has to be checked.

I considered calling `elf_warning_text`, which the same header declares and which takes a code and three values after a buffer and its capacity. I prefer the enumerator names here. That function produces the message meant for users of the program, while a test compares the code and the raw values, so those are what the developer needs to see side by side. It would also make test output depend on the code under test, and what it does with a code it does not know would have to be checked first. A small `switch` in the unnamed namespace has neither problem, and it returns the full enumerator name, which can be searched for directly.

The `switch` needs a default, because `elf_record_warning` accepts any `int`. A code outside the enumeration prints as `unknown warning`, followed by its number, so a code of 42 gives `unknown warning (42)`. Printing a diagnostic must not itself fail or hide the number. The cost of this approach is that a future enumerator has to be entered in the `switch` too. Until that happens its number is still printed, so the output is less helpful but not wrong.

For the values I keep decimal first, because sizes and counts are usually written that way in expectations, and I add the hexadecimal form from 10 upwards. Below 10 both notations show the same digit, so repeating it would only add noise. The hexadecimal part needs at most 22 bytes with its terminator: a space, two parentheses, the `0x` prefix, sixteen digits and the zero byte. A buffer of 32 bytes is therefore enough for any `uint64_t`.

The present operator sends the integers directly to the stream, so a stream left in `std::hex` mode changes how they read. I build the whole text as a `std::string` and write it once, which makes the numbers independent of the stream's base and leaves its flags alone. The labels are `a`, `b` and `c`, the member names, because their meaning depends on the code and the recorder does not know it.

The recording function and the shared list need no change, and neither does any signature, so callers that clear the list or check that it is empty get what they get today. Only the printed text differs, and a test that compares that exact text would need updating, though I think one is unlikely. A test for this should stream one known code, one unknown code, the values 9 and 10 on either side of the hexadecimal limit, and the largest `uint64_t`. It should also print to a stream set to `std::hex` and expect the same text.

@@ -4,11 +4,14 @@
  * offsets, section headers and last the file header, which needs the offsets found before it.
  * Overrides replace only the values written, while the real layout still decides where bytes go,
  * except that a large e_shentsize also spreads the headers. Warnings from a reader go to one
- * process-wide list, which constructing a reader empties.
+ * process-wide list, which constructing a reader empties. A recorded warning prints with the name
+ * of its code and with its values labelled, so that a failed comparison can be read as it stands.
  */
 #include "elf/elf_image_builder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "elf/elf_sections.h"
 #include "support/memory_input.h"
@@ -39,6 +42,33 @@
     w.uint(s.sh_size.value_or(s.contents.size()), word);
     w.u32(s.sh_link).u32(s.sh_info).uint(s.sh_addralign, word).uint(s.sh_entsize, word);
     return w.out;
+}
+
+// The enumerator a warning code stands for. The recorder takes any int, so a code outside the
+// enumeration gets a text of its own; the number is printed next to it either way.
+const char* warning_name(int code) {
+    switch (code) {
+    case elf_warn_bad_class: return "elf_warn_bad_class";
+    case elf_warn_bad_ehsize: return "elf_warn_bad_ehsize";
+    case elf_warn_bad_byte_sex: return "elf_warn_bad_byte_sex";
+    case elf_warn_bad_phentsize: return "elf_warn_bad_phentsize";
+    case elf_warn_bad_pht: return "elf_warn_bad_pht";
+    case elf_warn_bad_shentsize: return "elf_warn_bad_shentsize";
+    case elf_warn_bad_sht: return "elf_warn_bad_sht";
+    case elf_warn_bad_shstrndx: return "elf_warn_bad_shstrndx";
+    case elf_warn_rel_with_pht: return "elf_warn_rel_with_pht";
+    case elf_warn_read_error: return "elf_warn_read_error";
+    default: return "unknown warning";
+    }
+}
+
+// 40 gives "40 (0x28)". Below 10 both notations are the same digit, so it is written once.
+std::string warning_value(uint64_t value) {
+    std::string text = std::to_string(value);
+    if (value < 10) return text;
+    char hex[32];
+    std::snprintf(hex, sizeof hex, " (0x%" PRIx64 ")", value);
+    return text + hex;
 }
 
 }  // namespace
@@ -175,7 +205,14 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const elf_recorded_warning& w) {
-    return os << "{" << w.code << ", " << w.a << ", " << w.b << ", " << w.c << "}";
+    // Put together as one string, so that a base set on the stream does not change the numbers.
+    std::string text = "{";
+    text += warning_name(w.code);
+    text += " (" + std::to_string(w.code) + ")";
+    text += ", a = " + warning_value(w.a);
+    text += ", b = " + warning_value(w.b);
+    text += ", c = " + warning_value(w.c) + "}";
+    return os << text;
 }
 
 std::vector<elf_recorded_warning>& elf_recorded_warnings() {
